Search snippets often waste their width or mislead. When a hit lies near the end of a long line, the snippet shows only a little text before it, although most of the width is unused. An entry found only by name shows nothing if its text starts with an empty line, and a long first line is cut inside a word with no sign of a cut. Text separated by tabs is also cut inside words. Snippets should use the available width, start at written text, and cut between words, so that results can be recognised at a glance.

The snippet is what a user reads to decide whether a search result is the right entry, so its width should go to useful text. In snippetAround the spare room is width minus the length of the hit. A third of that room goes before the hit, because begin is never less than hit.begin - room / 3. The end is then placed at begin plus width, but it is clamped to lineEnd. When that clamp takes effect, nobody gets the units it saves.

A worked example shows the size of the loss. Take a line of "word " repeated 39 times followed by "dog.", with the hit on "dog" at 195 to 198 and a width of 90. The room is 87, so begin starts at 166 and moves past the space at 169 to 170, while end is clamped to 199. The result is 29 units of text, although 90 were allowed and plenty of earlier text exists on the line.

The second weakness concerns entries where only the name matched. There snippetOf passes the empty span at 0, so reach is exactly width. The loop for lineEnd stops after 90 units on a long line, and end is also 90. The test end < lineEnd is then false, so the code treats the line as complete even though it goes on. The move back to a space is skipped, and the ellipsis probably depends on the same comparison.

With "morning " repeated 30 times as the text, the present code therefore takes 90 units and stops after "mo" in the twelfth word. The cause is not the cutting rule but the scan: it looks exactly as far as the snippet reaches, so it cannot tell a line that ends there from one that continues. Any hit of non-zero length hides the problem, because its length is added to reach.

The same branch of snippetOf has a simpler gap. If the text starts with a line break, the line around position 0 is empty and so is the snippet. For "\n\nThe sea was calm." the user sees nothing, although the entry has perfectly good text two units further on. People do leave an empty line at the top of a text, so this case deserves a proper answer.

Finally, both cuts look for QLatin1Char(' ') and nothing else. In a line whose words are separated by tabs there is no such space nearby, so the cut stays wherever the width puts it, often inside a word. The searches with indexOf and lastIndexOf also run through the text as far as they need to and check the distance of 12 only afterwards, which is more looking than the rule requires.

For the width I compute the two sides explicitly. The context after the hit is the smaller of what the line has there and the room left once up to a third is reserved before the hit. The context before the hit is then the smaller of what the line has there and the room that the other side did not use. In the "dog" example, after is 1 and up to 86 units may come before the hit, so begin is 109, moves past the space at that position to 110, and the snippet holds 89 units of text.

This arrangement leaves the ordinary case alone. When the line is long enough after the hit, after equals the room minus the part before it, so the context before falls back to the same third or to the start of the line. I considered simply centring the hit, but that would change every snippet of a long line and would give up the present preference for what follows the hit. A hit longer than width still gets a room of 0 and is kept whole.

For the scan, I move room ahead of it and set reach to room + 1. Neither side can take more than room units of context, so one extra unit is enough to know whether the line goes on, and no more text than that needs to be examined. In the "morning " example lineEnd becomes 91 while end is 90, so the cut is recognised. The end then moves back to the blank at 87, after a whole word.

The two cuts become small helpers that walk over at most a dozen or so units and use isGap, which the file already has for blanks that do not end a line. They keep the existing limits: the start may pass a blank closer than begin + 12 that lies before the hit, and the end may go back to a blank after end - 12 that does not lie inside the hit. With no blank in range, the cut stays where it was, and the surrogate pair checks that follow still apply.

At the start, the walk begins at begin - 1, as indexOf does now, so a cut that already falls right after a blank does not lose a word. That index is safe because the helper is called only when begin > lineBegin. Likewise text[end] is valid because the end helper is called only when end < lineEnd. Both walks stay inside the hit's line, so a line break cannot be taken for a gap.

For matches on the name alone, I look for the start of the first line that holds anything other than blanks. I return the start of that line rather than its first visible character, because a deep indentation would otherwise count as context before the hit and could be cut. A text that is empty or entirely blank gives 0, which is what snippetOf passes today. For "\n\nThe sea was calm." the position is 2 and the snippet is the whole sentence.

Callers need no change. The search window takes the text and the hit from snippetOf, and the shape of both stays as it is; a match on the name alone still has no hit. The hit's place in the snippet does shift when more text comes before it, so the code that subtracts begin after the cuts has to go on using the final value. It probably does, since begin is still settled before the text is taken.

A test should pin down the "dog" line: the snippet should exceed the old 29 units, stay within 92 including two ellipses, and still have "dog" at the returned span. Another should check a hit in the middle of a long line, which should give the same result as before when its words are separated by spaces. For matches on the name alone, I would test the "morning " text for a whole last word and an ellipsis, a text with leading empty lines, and a text of blanks only. A line separated by tabs completes the set.

@@ -5,7 +5,9 @@
  * JournalSearch keeps, beside a JournalIndex, each entry's folded name and text, the words of its
  * text and a map from each word to the entries holding it. find narrows which texts to look into
  * by the rarest required word and walks the entries newest first. snippetAround cuts the hit's
- * line down to a short piece for display.
+ * line down to a short piece for display, and gives the room that the line cannot use after the hit
+ * to the text before it. snippetOf shows the first line that is not blank when only the name
+ * matched.
  */
 #include "core/JournalSearch.h"
 
@@ -13,6 +15,8 @@
 #include "core/KeywordMatcher.h"
 
 #include <QHash>
+
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +33,43 @@
 bool splitsCharacter(QStringView text, qsizetype at) {
     return at > 0 && at < text.size() && text[at].isLowSurrogate() &&
            text[at - 1].isHighSurrogate();
+}
+
+// How far a snippet's cut may move from where the width puts it, to fall between words.
+constexpr qsizetype kCutSlack = 12;
+
+// Where a snippet cut at `begin` starts: just after the first blank near the cut and before the
+// hit, or at `begin` when there is none. `begin` must lie past the start of the line.
+qsizetype startBetweenWords(QStringView text, qsizetype begin, qsizetype hitBegin) {
+    const qsizetype limit = std::min(begin + kCutSlack, hitBegin);
+    // A blank just before the cut means that it falls between words already.
+    for (qsizetype at = begin - 1; at < limit; ++at)
+        if (isGap(text[at]))
+            return at + 1;
+    return begin;
+}
+
+// Where a snippet cut at `end` stops: at the last blank near the cut and not inside the hit, or
+// at `end` when there is none. `end` must lie before the end of the line.
+qsizetype endBetweenWords(QStringView text, qsizetype end, qsizetype hitEnd) {
+    const qsizetype limit = std::max(end - kCutSlack, hitEnd - 1);
+    for (qsizetype at = end; at > limit; --at)
+        if (isGap(text[at]))
+            return at;
+    return end;
+}
+
+// The start of the first line that holds more than blanks; 0 when no line does. For
+// "\n\n  Calm." it is 2, so the line keeps its indentation.
+qsizetype firstWrittenLine(QStringView text) {
+    qsizetype line = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (isParagraphBreak(text[i].unicode()))
+            line = i + 1;
+        else if (!text[i].isSpace())
+            return line;
+    }
+    return 0;
 }
 
 } // namespace
@@ -138,8 +179,11 @@
 }
 
 std::pair<QString, TextSpan> snippetAround(const QString& text, TextSpan hit, int width) {
-    // The hit's own line, looked at no further than the snippet can reach.
-    const qsizetype reach = qsizetype(width) + (hit.end - hit.begin);
+    // What the hit leaves of the width is room for its context.
+    const qsizetype room = std::max<qsizetype>(width - (hit.end - hit.begin), 0);
+    // The hit's own line, looked at one unit further than the snippet can reach on either side,
+    // so that a line that goes on past the snippet is always seen to be cut.
+    const qsizetype reach = room + 1;
     qsizetype lineBegin = hit.begin;
     while (lineBegin > 0 && hit.begin - lineBegin < reach &&
            !isParagraphBreak(text[lineBegin - 1].unicode()))
@@ -149,25 +193,19 @@
            !isParagraphBreak(text[lineEnd].unicode()))
         ++lineEnd;
 
-    // Some context before the hit, the rest after it; cuts fall between words where they can.
-    const qsizetype room = std::max<qsizetype>(width - (hit.end - hit.begin), 0);
-    // Up to a third of the spare room goes before the hit. With width 60 and a 5-character hit,
-    // room is 55 and at most 18 characters come before the hit.
-    qsizetype begin = std::max(lineBegin, hit.begin - room / 3);
-    qsizetype end = std::min(lineEnd, begin + std::max<qsizetype>(width, hit.end - begin));
-    if (begin > lineBegin) {
-        const qsizetype space = text.indexOf(QLatin1Char(' '), begin - 1);
-        // The start moves forward past a space within 12 characters, but never past the hit's
-        // start.
-        if (space >= 0 && space < begin + 12 && space < hit.begin)
-            begin = space + 1;
-    }
-    if (end < lineEnd) {
-        const qsizetype space = text.lastIndexOf(QLatin1Char(' '), end);
-        // The end moves back to a space within 12 characters, but never into the hit.
-        if (space >= hit.end && space > end - 12)
-            end = space;
-    }
+    // Up to a third of the room goes before the hit and the rest after it; what the line is too
+    // short to use after the hit goes before it as well. With width 60 and a 5-character hit,
+    // room is 55: in a long line 18 characters come before the hit and 37 after it, but 45 and 10
+    // when the line ends 10 characters after the hit.
+    const qsizetype before = hit.begin - lineBegin;
+    const qsizetype after = std::min(lineEnd - hit.end, room - std::min(before, room / 3));
+    qsizetype begin = hit.begin - std::min(before, room - after);
+    qsizetype end = hit.end + after;
+    // Cuts fall between words where they can.
+    if (begin > lineBegin)
+        begin = startBetweenWords(text, begin, hit.begin);
+    if (end < lineEnd)
+        end = endBetweenWords(text, end, hit.end);
     if (splitsCharacter(text, begin))
         ++begin;
     if (splitsCharacter(text, end))
@@ -287,8 +325,11 @@
 
 Snippet snippetOf(const SearchHit& hit) {
     const QString& text = hit.entry().text;
-    if (!hit.textHit)
-        return {snippetAround(text, TextSpan{0, 0}).first, std::nullopt};
+    if (!hit.textHit) {
+        // Only the name matched, so the text is shown from its first line that is not blank.
+        const qsizetype line = firstWrittenLine(text);
+        return {snippetAround(text, TextSpan{line, line}).first, std::nullopt};
+    }
     auto [snippet, span] = snippetAround(text, *hit.textHit);
     return {std::move(snippet), span};
 }
